When a label is refused for its length, the message gives only the most "characters" the disk takes. Some file systems count a letter such as "Ä" as more than one, so a label of eleven umlauts is refused on a vfat disk with the words "at most 11 characters". The user counts eleven and cannot see what is wrong. Where the disk's count differs from the characters a person sees, the refusal should also say how the label counts there and offer the longest beginning of it that fits, if there is one. Other refusals keep their text.

LabelRefusal compares LabelLength with the limit from MaxLabelLength, and if the label is too long it returns one sentence ending in "takes at most N characters." The comparison is right, but the word "characters" is only loosely true. LabelLength returns label.size(), the number of UTF-8 bytes, unless the file system counts in UTF-16 units. For plain ASCII, bytes and characters agree. For anything else the sentence names a number that the user cannot reconcile with what they typed.

Take the label "ÄÖÜäöüÄÖÜäö" on a vfat disk, whose limit I take to be 11. It has eleven characters and 22 bytes, so it is refused. The present text says the disk takes at most 11 characters, which is exactly how many the user typed. With the new lines the same sentence is followed by "It counts as 22 there, not 11, because some of its characters take more than one place." and then by "\"ÄÖÜäö\" would fit.", since five umlauts take ten bytes and a sixth would take twelve.

The simplest alternative is to replace "characters" with "bytes" or "UTF-16 units". That is accurate, but it asks a person labelling a floppy to know what a byte of UTF-8 is, and it still leaves them to find a shorter label by trial. It would also change the text for ASCII labels, and a test already compares the refusal of "ABCDEFGHIJKL" on vfat as a whole string. So I keep the first sentence as it is and add to it only when the two counts differ.

Shortening the label silently inside RelabelDrive is the other option, and I reject it. The label is the user's, and a disk named differently from what was typed is a surprise. An offer in the message leaves the choice with them. RelabelDrive already hands the refusal to MsgBox and returns false, so both dialogs that call it get the longer text without any change of their own. MsgBox breaks lines at carriage returns, so the explanation and the offer each get a line.

The next question is what a character is. Counting code points is not enough, because "e" followed by a combining accent is two code points but one letter on the screen, and cutting between them would offer a label that has lost its accent. QTextBoundaryFinder in Grapheme mode finds the boundaries a person would recognise, and it comes with Qt, which this code already uses for QString. CharactersIn counts those boundaries, and FittingStart cuts only at them, so an emoji stored as a surrogate pair is never split either.

FittingStart lengthens the beginning one character at a time and measures each candidate with LabelLength. I prefer that to a second calculation of bytes or units, because the offer is then judged by the same rule that refused the label, and the two cannot drift apart. The loop stops at the first candidate that is too long. A longer beginning never counts for less, so nothing that fits is missed, and the work is bounded by the limit rather than by the length of what was typed.

A cut may fall just after a blank. "Fotos für Oma" takes 14 bytes for 13 characters, and its first eleven bytes are "Fotos für " with the blank at the end. Such a blank is hard to notice between quotes, and a label tool may well drop it, so FittingStart removes blanks at the end and the offer reads "Fotos für". Removing them only shortens the text, so it still fits. If even the first character is too long, as some joined emoji can be in bytes, or if only blanks are left, the result is empty and the offer is left out. The line with the two counts still appears.

The condition for the extra lines is that length differs from characters, not that the label holds non-ASCII text. Twelve umlauts on exfat count as twelve units and twelve characters, so the existing sentence already tells the truth there and stays alone. Emoji on ntfs are different: each one beyond U+FFFF takes two units, so a label full of them gets the explanation although the count is not in bytes. The words "more than one place" suit both ways of counting, which is why the message names no unit.

LabelLength converts the label to a QString for its UTF-16 count, and the refusal needs the same conversion, so I move it into a small helper, TextOf, that both use. The result of LabelLength is the same as before. The opening comment of the file also gains a sentence about the longer refusal, since that is where the steps are described.

Tests should pin the whole text for the eleven umlauts on vfat, including the five-letter offer, and the unchanged single sentence for an ASCII label and for twelve umlauts on exfat. A label whose cut falls on a blank should show the offer without that blank, and a letter with a combining accent at the limit should be kept whole or left out whole. A further useful check is that LabelRefusal returns an empty string for the offered label on the same drive, because an offer that is refused in its turn would be worse than none.

@@ -2,11 +2,14 @@
  * Checks a volume label against a table of limits keyed by file-system name, starts the label tool
  * and words the outcome for the user. RelabelDrive ties the steps together: a text from
  * LabelRefusal ends it before anything starts, otherwise the callback given to SetVolumeLabel
- * shows what LabelFailureText returns and then runs whenDone.
+ * shows what LabelFailureText returns and then runs whenDone. Where the disk counts some character
+ * of a refused label as more than one, LabelRefusal also tells that count and offers the longest
+ * beginning of the label that fits.
  */
 #include "mainwin/label_limits.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include "core/drive_services.h"
 #include "core/platform/platform.h"
@@ -36,6 +39,33 @@
   return nullptr;
 }
 
+QString TextOf(const std::string& label) {
+  return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// The characters of `text` as a person counts them: a letter with its combining accent is one, and
+// so is an emoji, however many bytes or units either takes.
+size_t CharactersIn(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  size_t count = 0;
+  while (finder.toNextBoundary() != -1) ++count;
+  return count;
+}
+
+// The longest beginning of `text` that the drive counts as at most `most`, cut between characters
+// and without blanks at its end; empty when not even the first character fits.
+std::string FittingStart(const Drive& drive, const QString& text, size_t most) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  std::string fitting;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const std::string start = text.left(end).toStdString();
+    if (LabelLength(drive, start) > most) break;
+    fitting = start;
+  }
+  while (!fitting.empty() && fitting.back() == ' ') fitting.pop_back();
+  return fitting;
+}
+
 }  // namespace
 
 std::optional<size_t> MaxLabelLength(const Drive& drive) {
@@ -49,14 +79,24 @@
   if (limit == nullptr || !limit->utf16) return label.size();
   // QString holds UTF-16, so its size is the unit count: "é" is two bytes but one unit, and a
   // character beyond U+FFFF is four bytes and two units.
-  return static_cast<size_t>(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())).size());
+  return static_cast<size_t>(TextOf(label).size());
 }
 
 std::string LabelRefusal(const Drive& drive, const std::string& label) {
   const std::optional<size_t> most = MaxLabelLength(drive);
-  if (!most || LabelLength(drive, label) <= *most) return {};
-  return "The label \"" + label + "\" is too long: a " + drive.fsType + " disk takes at most " +
-         std::to_string(*most) + " characters.";
+  const size_t length = LabelLength(drive, label);
+  if (!most || length <= *most) return {};
+  std::string refusal = "The label \"" + label + "\" is too long: a " + drive.fsType + " disk takes at most " +
+                        std::to_string(*most) + " characters.";
+  const QString text = TextOf(label);
+  const size_t characters = CharactersIn(text);
+  // Where the disk counts as the user does, the limit alone explains the refusal.
+  if (length == characters) return refusal;
+  refusal += "\rIt counts as " + std::to_string(length) + " there, not " + std::to_string(characters) +
+             ", because some of its characters take more than one place.";
+  const std::string fitting = FittingStart(drive, text, *most);
+  if (!fitting.empty()) refusal += "\r\"" + fitting + "\" would fit.";
+  return refusal;
 }
 
 std::string LabelFailureText(char letter, const std::string& label, const ProgramExit& exit) {
